The Real6 tests leave parts of the format contract unpinned. The round-trip test promises every Real6 but starts from seven doubles. The one exact tie it checks goes down, so an encoder that always rounds ties down would pass. Nothing probes the values just past the largest Real6, and the overloads that work on raw bytes have no check beside the known patterns. Please cover each non-zero exponent byte in both signs with a few telling fractions, ties that must round up, both range limits, and the raw-byte overloads. Drawing files depend on these bytes.

The round-trip test is called RoundTripIsExactForEveryReal6AndNearestOtherwise, but its list holds seven doubles: 1e-30, 1e30, 123.456, -7.25e-5, 32767.0, 1.0 / 3.0 and 6.02e23. They reach seven exponents out of the 255 non-zero ones, and only one of them is negative. A round trip also has a weakness of its own: if the encoder and the decoder share a mistake, the value still comes back. I want a check that takes its expected result from the formula in real6.h and not from the code under test.

Testing all 2^39 fractions is out of the question, but testing all exponents is cheap. I loop over exponent bytes 1 to 255, five fractions and both signs, which makes 2550 patterns. The fractions are 0, 1, 0x0123456789, 0x4000000000 and 0x7FFFFFFFFF. These are the two ends of the 39 bits, the smallest step, the top fraction bit next to the sign, and one value whose five bytes all differ, so that a swapped byte order shows up. Random fractions would cover more over time, but a failure would be harder to repeat, and these five already target the places where the packing can go wrong.

For each pattern the test builds the six bytes itself and computes the value with ldexp as (1 + f / 2^39) * 2^(e - 129). For example, e = 1 and f = 0x0123456789 with a negative sign give the bytes 01 89 67 45 23 81. DecodeReal6 must return exactly the computed value, and EncodeReal6 must turn that value back into exactly those bytes. Exact comparison is right here, because 40 significant bits fit in a double and the exponents are far from its limits. Exponent byte 0 stays out of this loop, since the formula does not apply to it.

The tie checks have a real hole. At present 1 + 2^-40 must give 1.0, and a value slightly above that tie must give 1 + 2^-39. An encoder that rounds all ties towards zero satisfies both, although the header says that halves go to an even fraction. The existing check across a power of two uses 2 - 2^-45, which is much nearer to 2.0 than to the Real6 below it, so it is not a tie either.

The value that separates the two rules is 1 + 3 * 2^-40, halfway between fractions 1 and 2. Round-half-to-even gives fraction 2, so the result must be 1 + 2^-38, whereas rounding ties down gives 1 + 2^-39. I also check the negated value, and -1 - 2^-40, which must give -1.0. These two catch rounding that treats the sign as a direction, such as a floor on the signed value. Finally, 2 - 2^-40 is the tie between the all-ones fraction and 2.0, so it must encode as 2.0 and carry into the exponent.

The same carry is most dangerous at the top of the range. The table has 1e39, which is above 2^129, so an encoder can reject it by its exponent before it rounds at all. The value largest + 2^86 is different: its own exponent still fits in the byte, but rounding to nearest carries out of the fraction and would need exponent 256. Cut to one byte, that is 0, which reads back as the value 0. The header asks for the largest Real6 here, so I add this input along with plus and minus 2^127, the first power of two beyond the range.

At the bottom, the table checks 0.75 and 0.5 times the smallest Real6, as well as -0.51 times. I add the double directly above one half, obtained with nextafter, which must give the smallest Real6. I also add the negative half, which must give 0 just as the positive one does. Together they place the threshold to within one double, where the present rows leave room between 0.5 and 0.51.

The header also declares overloads that take a byte pointer, probably for code that reads and writes records directly. The known-pattern loop is the natural place for them, because the expected bytes are already at hand. I encode into the middle of an eight-byte array filled with 0xA5 and compare the whole array. That verifies the six bytes and also shows that the neighbour on each side is untouched. Decoding from the same offset must agree with the Real6 overload, including for 0.1, which is not exactly representable.

All the expected values follow from the contract in real6.h, so the encoder and decoder need no change for this. The existing checks stay as they are. The only support code is a small helper that packs exponent, fraction and sign into a Real6, plus standard headers for the types that the test now names itself.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace hp {
 namespace {
+
+// Exponent byte e, 39-bit fraction f and the sign, packed as real6.h describes.
+Real6 MakeReal6(int e, uint64_t f, bool negative) {
+    const uint64_t bits = f | (negative ? uint64_t{1} << 39 : uint64_t{0});
+    Real6 r{};
+    r[0] = static_cast<uint8_t>(e);
+    for (std::size_t i = 1; i < r.size(); ++i) r[i] = static_cast<uint8_t>(bits >> (8 * (i - 1)));
+    return r;
+}
 
 TEST(Real6, KnownBytePatternsBothWays) {
     struct Case {
@@ -29,11 +41,36 @@
         if (c.value != 0.1) {
             EXPECT_EQ(DecodeReal6(c.bytes), c.value);
         }
+        // The pointer overloads agree, and encoding leaves the bytes on either side alone.
+        const std::array<uint8_t, 8> expected = {0xA5,       c.bytes[0], c.bytes[1], c.bytes[2],
+                                                 c.bytes[3], c.bytes[4], c.bytes[5], 0xA5};
+        std::array<uint8_t, 8> field;
+        field.fill(0xA5);
+        EncodeReal6(c.value, field.data() + 1);
+        EXPECT_EQ(field, expected) << c.value;
+        EXPECT_EQ(DecodeReal6(field.data() + 1), DecodeReal6(c.bytes)) << c.value;
     }
 }
 
 TEST(Real6, ExponentZeroIsZeroWhateverTheOtherBytes) {
     EXPECT_EQ(DecodeReal6(Real6{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0);
+}
+
+TEST(Real6, EveryNonZeroExponentFollowsTheFormulaBothWays) {
+    // Both ends of the 39 bits, the top fraction bit, and five bytes that all differ.
+    const uint64_t fractions[] = {0, 1, 0x0123456789, 0x4000000000, 0x7FFFFFFFFF};
+    for (int e = 1; e <= 255; ++e) {
+        for (uint64_t f : fractions) {
+            const double magnitude =
+                std::ldexp(1.0 + std::ldexp(static_cast<double>(f), -39), e - 129);
+            for (bool negative : {false, true}) {
+                const Real6 bytes = MakeReal6(e, f, negative);
+                const double value = negative ? -magnitude : magnitude;
+                EXPECT_EQ(DecodeReal6(bytes), value) << "e = " << e << ", f = " << f;
+                EXPECT_EQ(EncodeReal6(value), bytes) << "e = " << e << ", f = " << f;
+            }
+        }
+    }
 }
 
 TEST(Real6, RoundTripIsExactForEveryReal6AndNearestOtherwise) {
@@ -48,8 +85,14 @@
     EXPECT_EQ(DecodeReal6(EncodeReal6(1.0 + std::ldexp(1.0, -40))), 1.0);
     EXPECT_EQ(DecodeReal6(EncodeReal6(1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -50))),
               1.0 + std::ldexp(1.0, -39));
-    // Rounding up across a power of two raises the exponent.
+    // Halfway between fractions 1 and 2 the even one is above; the sign makes no difference.
+    const double half_up = 1.0 + 3.0 * std::ldexp(1.0, -40);
+    EXPECT_EQ(DecodeReal6(EncodeReal6(half_up)), 1.0 + std::ldexp(1.0, -38));
+    EXPECT_EQ(DecodeReal6(EncodeReal6(-half_up)), -1.0 - std::ldexp(1.0, -38));
+    EXPECT_EQ(DecodeReal6(EncodeReal6(-1.0 - std::ldexp(1.0, -40))), -1.0);
+    // Rounding up across a power of two raises the exponent, from the exact half too.
     EXPECT_EQ(EncodeReal6(2.0 - std::ldexp(1.0, -45)), EncodeReal6(2.0));
+    EXPECT_EQ(EncodeReal6(2.0 - std::ldexp(1.0, -40)), EncodeReal6(2.0));
 }
 
 TEST(Real6, OutOfRangeAndNonFiniteValues) {
@@ -67,7 +110,12 @@
         {0.75 * smallest, smallest},  // below the smallest: the nearer of 0 and it
         {-0.51 * smallest, -smallest},
         {0.5 * smallest, 0.0},
+        {-0.5 * smallest, 0.0},
+        {std::nextafter(0.5 * smallest, smallest), smallest},  // the first double above half
         {-1e-300, 0.0},
+        {largest + std::ldexp(1.0, 86), largest},  // rounding up would need exponent 256
+        {std::ldexp(1.0, 127), largest},
+        {-std::ldexp(1.0, 127), -largest},
         {1e39, largest},
         {-1e300, -largest},
         {inf, largest},
